The decimal reading behind `leadingNumber` depends on `newlocale` and `strtod_l`, so it does not build against the Microsoft C runtime or a C library without those functions. Where it does build, a failed `newlocale` goes unnoticed and an empty locale reaches `strtod_l`.

Make the reading work on Windows, and let a build define `RUNTIME_PLAIN_STRTOD` to use only standard C and C++ functions for it. If no "C" locale can be created, the number should still be read. A decimal comma set by the program must not change the value in these cases either. Results on platforms that work today stay the same.

`leadingNumber` collects the characters of a number into a `std::string` and passes them to `strtod_l` together with the locale from `cLocale()`. That locale is a "C" locale created once by `newlocale(LC_ALL_MASK, "C", locale_t{})`. The purpose is sound: plain `strtod` follows the locale that the program has set, and under a decimal comma it would stop at the point. The declaration of `leadingNumber` promises independence of the C locale, so whatever I do has to keep that promise.

The need comes from the names used. `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` belong to POSIX systems and their relatives. The Microsoft C runtime has the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`, with the category `LC_ALL` instead of a mask. A smaller C library may have no locale objects at all. In both cases the file does not compile, although only this one step of the reading depends on the platform.

There is a related gap at run time. `newlocale` returns a zero `locale_t` when it fails, for instance for lack of memory. `cLocale()` keeps that result in a static and returns it unchecked, so every later call hands it to `strtod_l`, whose behaviour is then undefined. The fallback that a library without locale objects needs is exactly what this failure needs too, so I treat them together.

For Windows I prefer the native locale functions to the fallback, because a locale object of our own stays unaffected by another thread calling `setlocale`. I put the platform difference into an alias `Locale` and two small functions, `newCLocale` and `strtodIn`, so that `cLocale()` itself remains one piece of code with its single static. On macOS and FreeBSD I also include `<xlocale.h>`, the header that those systems document for these functions, rather than rely on another header pulling it in. It comes after the standard headers, because on FreeBSD it declares the `strtod_l` part only once `<stdlib.h>` has been seen.

The fallback uses `std::strtod` and adapts the text to it. It finds the `.` in the collected number and replaces it with `std::localeconv()->decimal_point`, which is the string that `strtod` expects in the current locale. I considered switching the program to the "C" locale with `setlocale` around the call, but that changes global state that other threads may be using. `std::from_chars` would ignore the locale, but it rejects a leading plus sign and leaves the value untouched when it is out of range, so both cases would need code of their own. Some standard libraries also lack its floating-point form.

Take the text `1.5` in a program whose locale has a decimal comma. Today, with a valid "C" locale, `strtod_l` returns 1.5, and the new path calls the same function with the same arguments and returns 1.5 as well. If the locale could not be created, the present call is undefined. The new code turns the string into `1,5` and `std::strtod` returns 1.5. Without that replacement, `std::strtod` would stop at the point and return 1.

The text `2.` is a useful second input. The fallback gives `strtod` the string `2,` in the same locale and gets 2, since a decimal point with no digits after it is accepted. A number without a point, such as `42`, is passed on unchanged. The separator may be longer than one byte in some locales, so I replace one character with the whole string instead of assigning a single `char`. A value out of range still gets whatever `strtod` makes of it.

One limit remains in the fallback. Between the calls to `localeconv` and `strtod`, another thread could change the program's locale, and then the separator would be the wrong one. That is a reason to use the fallback only when `RUNTIME_PLAIN_STRTOD` is defined or when `cLocale()` returns a zero locale, and to keep the locale object as the normal route. The macro is off by default, so existing builds need no new setting.

The integer readers do not go through this step, so `leadingInteger`, `leadingInt` and `leadingIntWrapped` keep their results. No signature changes, and the new helpers are in the unnamed namespace. The comment above the final return needs adjusting, because the text no longer always goes to a reader in the "C" locale. What remains true is that the text contains a complete number and that all of it is read.

The existing tests compare the result of `leadingNumber` exactly with the expected value, and they should pass both with and without `RUNTIME_PLAIN_STRTOD`. A build with the macro is also the practical way to exercise the fallback, since a failing `newlocale` is hard to provoke. A further test should set a locale with a decimal comma, where the machine has one, and check that `1.5` gives 1.5 and `2.` gives 2, then restore the previous locale. The Windows branch still has to be compiled and tested on that platform.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+// Build option: with RUNTIME_PLAIN_STRTOD defined, decimal numbers are read with the standard
+// strtod alone. It is for a C library without locale objects or without a strtod that takes one.
+#if !defined(RUNTIME_PLAIN_STRTOD) && (defined(__APPLE__) || defined(__FreeBSD__))
+#include <xlocale.h>  // newlocale and strtod_l; after <cstdlib>, which it looks for
+#endif
 
 namespace runtime {
 namespace {
@@ -28,11 +34,37 @@
     return i;
 }
 
+#if !defined(RUNTIME_PLAIN_STRTOD)
+// The platform's locale object, and its strtod that takes one.
+#if defined(_WIN32)
+using Locale = _locale_t;
+
+Locale newCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+double strtodIn(Locale locale, const char* number) {
+    return _strtod_l(number, nullptr, locale);
+}
+#else
+using Locale = locale_t;
+
+Locale newCLocale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t{});
+}
+
+double strtodIn(Locale locale, const char* number) {
+    return strtod_l(number, nullptr, locale);
+}
+#endif
+
 // A "C" locale of our own, so that a locale set by the program (a decimal comma) changes nothing.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+// Locale{} when it could not be created.
+Locale cLocale() {
+    static const Locale locale = newCLocale();
     return locale;
 }
+#endif
 
 // The reading rule itself: the sign and the digits' value modulo 2^64, and whether the
 // magnitude went beyond 2^63 (the largest one a 64-bit value can take, negated).
@@ -53,6 +85,22 @@
         read.magnitude = read.magnitude * 10u + digit;
     }
     return read;
+}
+
+// strtod expects the decimal point of the program's locale, so the number is given that one first.
+double readInProgramLocale(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The value of a number written with '.', whatever locale the program has set.
+double readNumber(const std::string& number) {
+#if !defined(RUNTIME_PLAIN_STRTOD)
+    const Locale locale = cLocale();
+    if (locale != Locale{}) return strtodIn(locale, number.c_str());
+#endif
+    return readInProgramLocale(number);
 }
 
 }  // namespace
@@ -111,9 +159,9 @@
             number.append(text.substr(i + 1, exponentEnd - i - 1));
         }
     }
-    // The text holds only what strtod reads in the C locale, and all of it is read; a value out
+    // The text holds only a number as the C locale writes it, and all of it is read; a value out
     // of range becomes infinity or 0 as strtod makes it.
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return readNumber(number);
 }
 
 }  // namespace runtime
